The HTML fuzz target decodes each input with GB18030 as the fallback for pages that declare no charset. A caller may also give no fallback, or another codec, and fuzzing does not reach either case today. Let the input choose between GB18030, ISO-8859-1 and no fallback. Also check that the fallback leaves the text unchanged when the bytes are valid UTF-8 or the header declares UTF-8. Inputs whose last byte is ASCII must keep their present header and fallback, and each last byte must keep its present header, so that saved inputs stay useful.

The fuzz target takes the last byte of the input, uses it modulo the size of `kContentTypes` to pick a Content-Type header, and passes the remaining bytes to `quillot::DecodeHtmlPage`. The third argument of that call is the literal "GB18030". No input can change it, so one of the three parameters of the decoder is constant however long the fuzzer runs.

That parameter matters. `DecodeHtmlPage` declares it as `undeclaredFallback` with a default of `nullptr`, and documents the order in which a charset is chosen: a byte order mark, the header, the page's `<meta>` declaration, and then UTF-8, or the fallback when one is given and the bytes are not valid UTF-8. Without a fallback, undeclared bytes that are not valid UTF-8 are still read as UTF-8, so the text contains whatever the decoder makes of broken sequences. That text then goes to the parser, and this target never produces it by that route.

The choice has to come from the input, because a fuzz target must do the same thing each time it replays the same bytes. I could take a second selector byte from the end, but that would cut one more byte from the page in every saved input. The last byte already has room: with eight headers the modulo uses only its low three bits. I therefore leave the header choice exactly as it is and take the fallback from the high end of the same byte, as `pick * kFallbacks.size() / 256`.

The table `kFallbacks` has four entries: GB18030 twice, then `nullptr`, then ISO-8859-1. The repetition is deliberate. Values 0 to 127 map to the first two entries, so an input that ends in an ASCII character keeps both its header and its fallback. The seeds are probably text pages, so most of them should keep their meaning. Values 128 to 191 select no fallback, and values 192 to 255 select ISO-8859-1. A saved input that ends in one of those high bytes keeps its header but may now decode differently, and I accept that as the cost of not changing the input layout.

Take an input that ends in 0x3E, which is 62. The header index is 62 % 8, or 6, both now and afterwards, and the fallback index is 62 * 4 / 256, or 0, which is still GB18030. Now take the bytes 0xC4 0xE3 followed by 0x80, and suppose that the header at index 0 declares no charset. The two page bytes are not valid UTF-8, so today they decode through GB18030 to one Chinese character. With the new selection 128 * 4 / 256 is 2, there is no fallback, and the decoder has to read them as broken UTF-8. Ending the same input in 0xC0 gives index 3, and the two bytes become two Latin-1 letters.

Reaching new input is only half of the value, because without a check on the decoded text the target would not notice a fallback that changes text it should leave alone. The documented order gives a property that needs no second decoder in the target: when the charset is settled before the fallback is considered, decoding with the fallback and decoding without it must give equal text. `IsFallbackUnneeded` recognises two such cases, and the target then compares `page` with the result of the two-argument call.

The first case is bytes that are valid UTF-8, which `QByteArrayView::isValidUtf8` decides. A `<meta>` declaration does not disturb this, because it comes before the fallback and applies to both calls alike. The second case is a header that declares UTF-8. There the page bytes may be invalid, and the fallback must still stay out of it, because a declaration in the header comes earlier in the order.

I do not extend the second case to the other header charsets. The header table also contains utf-7, which the decoder may well refuse, and labels such as GBK need a codec that the Qt build might not provide. In those cases the decoder may legitimately move on to the fallback, and the check would then blame it for the environment. UTF-8 support is built into Qt, so that header is safe to rely on.

The edge cases are mild. An input of one byte leaves an empty page, which is valid UTF-8 and decodes to equal empty strings. When the picked fallback is `nullptr`, the comparison only confirms that decoding is repeatable. The second decode runs only when the check applies, and it should be cheap beside the parse. The comment at the top of the target describes the role of the last byte, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a downloaded page: decoding by any declared charset, the
 // bounds checked before parsing, gumbo under its memory bound and the text of the
 // lookup's elements must neither crash nor break their promises. The last byte
-// picks the Content-Type header, so that header charsets are reached too. Seed it
-// with fuzz/html-seeds and the dictionary fuzz/html.dict.
+// picks the Content-Type header, so that header charsets are reached too, and the
+// fallback for a page that declares no charset. Seed it with fuzz/html-seeds and
+// the dictionary fuzz/html.dict.
 
 #include <QByteArrayView>
 #include <QString>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using quillot::DecodeHtmlPage;
 using quillot::HtmlDocument;
 using quillot::HtmlRefusal;
 
@@ -35,16 +37,39 @@
     "text/html; charset=iso-8859-1",
 };
 
+// Picked by the high end of the last byte, while the header takes its low bits.
+// GB18030 fills the lower half, so that an input ending in ASCII is read with it.
+constexpr std::array<const char*, 4> kFallbacks = {
+    "GB18030",
+    "GB18030",
+    nullptr,
+    "ISO-8859-1",
+};
+
 constexpr std::array<const char*, 7> kIds = {"txtMobile",   "txtProvince", "txtCity", "txtAreaCode",
                                              "txtPostCode", "txtCard",     "a"};
+
+// Whether the charset is settled before any fallback is considered: valid UTF-8
+// needs none, and a charset declared in the header comes first. Of the header's
+// charsets only UTF-8 counts here: the decoder may refuse the others or lack a
+// codec for them, and then go on to the fallback.
+bool IsFallbackUnneeded(QByteArrayView bytes, const char* contentType) {
+    return bytes.isValidUtf8() || QByteArrayView(contentType).endsWith("charset=utf-8");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const char* contentType = kContentTypes[data[size - 1] % kContentTypes.size()];
+    const std::uint8_t pick = data[size - 1];
+    const char* contentType = kContentTypes[pick % kContentTypes.size()];
+    const char* fallback = kFallbacks[pick * kFallbacks.size() / 256];
     const QByteArrayView bytes(data, static_cast<qsizetype>(size - 1));
-    const QString page = quillot::DecodeHtmlPage(bytes, contentType, "GB18030");
+    const QString page = DecodeHtmlPage(bytes, contentType, fallback);
+    // A fallback that is not needed must not change the text.
+    if (IsFallbackUnneeded(bytes, contentType)) {
+        Check(page == DecodeHtmlPage(bytes, contentType));
+    }
 
     const HtmlDocument document(page);
     Check(document.isParsed() == (document.refusal() == HtmlRefusal::None));
